The renewal information tests leave gaps. The certificate fixture signs with one fixed key identifier, and a failing openssl command surfaces only in some later, unrelated check. Suggested windows are read only in UTC, and formatting is checked for a single time. Please cover other key identifiers and serials, offsets that cross midnight, leap days, formatted times that read back, more unusable windows, and a client whose server names its renewal address without a trailing slash or gives no usable window. A failing fixture command should fail at once and show its output.

I start with the fixture, because the identifier checks depend on it. SetUp makes a single CA whose subject key identifier is always RfcKeyId, so a leaf signed with a keyid extension always carries the same 20 bytes. The first half of the identifier is therefore one constant string, "aYhba4dGQEHhs3uEe6CuLN4ByNQ". That string contains neither "-" nor "_", the two characters in which base64url differs from ordinary Base64. An encoder that used the wrong alphabet for the key identifier would still produce it.

The second weakness is Run. It joins the command to a cd, merges standard error into the output, and then throws the result of ShellOutput away. Its own comment admits that a failing command shows up only through later checks. If openssl refuses an extension line, for example, the reader sees an unreadable certificate and not the message openssl printed.

For Run I append an echo of "done" after a further "&&", so the word appears only when both the cd and the command succeed. EndsWith on the output then decides the check. ShellOutput returns only text, without an exit status, and it strips trailing line breaks, so a marker at the end is the simplest signal available. On failure the matcher prints the whole output, and I add the command to the message. I use EXPECT_THAT because Run is also called from a helper that returns a value, where a fatal assertion in Run would not stop the caller anyway.

For the key identifiers I move the CA creation into MakeAuthority, which takes the key identifier. SetUp calls it with RfcKeyId, so the tests that rely on the default CA get the same one as today. A later call overwrites ca.key and ca.pem together, and signing goes on using those two file names. The alternative is to pass a CA name through Issue, but that would widen a signature for the benefit of one test. Replacing the pair is enough, because each case needs just one CA at a time.

The new identifier table uses literal expected values that I can work out by hand. The key identifier FB:EF:BE:FF:FF:FF splits into four groups of value 62 and four of value 63, so plain Base64 gives "++++////" and base64url gives "----____". With serial 0x0102 the full identifier is "----____.AQI". Under the present SetUp no leaf can carry that key identifier, so its half of the result stays at the constant above. With MakeAuthority, a wrong alphabet fails the case by name.

The serials 0x7f and 0x80 sit on either side of the sign bit. The DER content of 0x7f is the single byte 7f, which encodes as "fw". The content of 0x80 is 00 80, because a positive INTEGER with its top bit set needs a leading zero, and this encodes as "AIA". I pair both with the four-byte key identifier 01:02:03:04, which becomes "AQIDBA" and leaves one byte over after the first group of three. That also pins down the missing padding.

One more case asks for the issuer and its serial beside the key identifier in the extension. AcmeCertificateId promises to use the keyIdentifier field, so the other two fields must not alter the result, and the expected string is again the RfcKeyId half followed by "AQI". I compare this case with a literal only. The printed extension then has more lines, and reading the key identifier from the openssl output would probably pick the wrong one.

For ParseRfc3339 the neighbouring rows already have offsets, but 14:30 at +02:30 and 07:00 at -05:00 both stay on the same date in UTC. I add 00:30 on 11 December at +12:30 and midnight on 10 December at -12:00. Both are noon UTC on 10 December, and the first forces the date back by a day. A row with ".5" followed by "+01:00" combines a fraction with an offset. The leap day of 2028 is accepted, 29 February 2026 is refused, and so is a bare date.

Formatting has just one check next to the place I extend, the 999 ms one, and it stays. The new test formats the epoch, a time whose fields all need zero padding, a leap day and the last second of a year, then parses each text back. I start the parsed value at TimePoint::max(). With a default time point, the epoch row would match even if the parser wrote nothing.

In the suggested window table, the row that succeeds uses "Z" for both ends. I add a window whose start is 23:00 at +11:00 and whose end is 07:00 at -05:00 the next day, which are the same two instants the loop already expects. The reverse trap is a start of 10:00 at -05:00 and an end of 12:00Z on the same day. As text the end looks later, but the start is really 15:00Z, so the answer must be "ends before it starts". Comparing strings or dropping offsets would accept it.

The table also lacks a missing start, an unreadable end and an empty body. The reasons follow from the rows beside them: an unreadable start is already reported as missing and so is an absent end, and a body that is not JSON gives "no suggestedWindow". Since more than one row now succeeds, the two comparisons of window.Start and window.End need c.Case in their messages. Without it, a failure would not say which row it came from.

For the client I add a separate exchange and leave the existing one alone. FetchRenewalInfo is documented as a GET of the renewalInfo address, a slash and the identifier, so an address without a trailing slash must still lead to "/renewal-info/" plus the identifier. The test checks the target the server recorded for each case. If the slash were lost, the server would answer 404 and the target comparison would show why.

The same exchange covers answers that give no window. A 503 carries a problem document and a wait of 120 seconds. Another answer has a window whose start equals its end, which the contract excludes because the end must come after the start, and a third has no window at all. LastRetryAfter is documented as the wait of the last answer, so I check it for refusals too: a caller probably needs it most when the server is busy. The usable window comes last, so it also shows that the earlier failures leave nothing behind.

I am careful about the wording I expect. For the 503 I look for "status 503", because a refusal by status probably goes through one message whatever the number is. For the two 200 answers I require only a reason that is not empty, since the contract promises a reason but no particular text, and error is declared afresh for each case so that an old message cannot satisfy the check. The directory request plus one request per case should be the server's whole count.

@@ -22,7 +22,10 @@
 namespace kelvane {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using namespace std::chrono_literals;
 
 // A failed conversion fails the test but still returns the default time point, so a bad expected
@@ -37,19 +40,25 @@
 class AcmeCertificateIdTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The CA's subject key identifier is fixed, so every leaf it signs carries that known value as
-    // its authority key identifier.
-    const std::string ca = "-subj /CN=Test-CA -addext subjectKeyIdentifier=" + std::string(RfcKeyId);
-    Run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout ca.key -out ca.pem -days 30 " +
-        ca);
+    MakeAuthority(RfcKeyId);
     Run("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout leaf.key -out leaf.csr "
         "-subj /CN=localhost");
   }
 
+  // Makes the CA that Issue signs with, in place of any earlier one. Its subject key identifier is
+  // fixed, so a leaf it signs carries that known value as its authority key identifier.
+  void MakeAuthority(const std::string& keyId) const {
+    Run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout ca.key -out ca.pem -days 30 "
+        "-subj /CN=Test-CA -addext subjectKeyIdentifier=" +
+        keyId);
+  }
+
   void Run(const std::string& command) const {
-    // Runs in the test's temporary folder with standard error merged into the output. The output
-    // is discarded, so a failing command shows up only through later checks.
-    testing::ShellOutput("cd " + FFolder.Path() + " && " + command + " 2>&1");
+    // Runs in the test's temporary folder with standard error merged into the output. "done" is
+    // written only after success, so a failing command fails the test here and shows its output.
+    const std::string output =
+        testing::ShellOutput("cd " + FFolder.Path() + " && " + command + " 2>&1 && echo done");
+    EXPECT_THAT(output, EndsWith("done")) << command;
   }
 
   // Signs the request with the CA; `extensions` are the lines of -extfile.
@@ -126,6 +135,35 @@
   }
 }
 
+TEST_F(AcmeCertificateIdTest, KeyIdentifierAndSerialShapes) {
+  const char* const keyIdOnly = "authorityKeyIdentifier=keyid:always\n";
+  const struct {
+    const char* Case;
+    const char* KeyId;
+    const char* Serial;
+    const char* Extensions;
+    const char* Expected;
+  } cases[] = {
+      // Plain Base64 would write this key identifier as "++++////".
+      {"base64url alphabet", "FB:EF:BE:FF:FF:FF", "0x0102", keyIdOnly, "----____.AQI"},
+      // The serials on both sides of the top bit: only the second needs a leading zero byte.
+      {"largest one-byte serial", "01:02:03:04", "0x7f", keyIdOnly, "AQIDBA.fw"},
+      {"smallest serial with top bit", "01:02:03:04", "0x80", keyIdOnly, "AQIDBA.AIA"},
+      // The issuer's name and serial in the extension play no part in the identifier.
+      {"issuer beside the key identifier", RfcKeyId, "0x0102", "authorityKeyIdentifier=keyid:always,issuer:always\n",
+       "aYhba4dGQEHhs3uEe6CuLN4ByNQ.AQI"},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    MakeAuthority(c.KeyId);
+    TX509 certificate = Load(Issue("shape" + std::to_string(index++), c.Serial, c.Extensions));
+    ASSERT_TRUE(certificate) << c.Case;
+    std::string id, error;
+    ASSERT_TRUE(AcmeCertificateId(certificate.get(), id, error)) << c.Case << ": " << error;
+    EXPECT_EQ(id, c.Expected) << c.Case;
+  }
+}
+
 TEST_F(AcmeCertificateIdTest, NoAuthorityKeyIdentifierGivesNoId) {
   // Without the extension there is nothing to build the first half of the identifier from, so the
   // call must fail and say why.
@@ -151,6 +189,12 @@
       {"2026-12-10T14:30:00+02:30", true, noon},
       {"2026-12-10T07:00:00-05:00", true, noon},
       {"2026-12-10T11:59:60Z", true, noon},
+      {"2026-12-11T00:30:00+12:30", true, noon},
+      {"2026-12-10T00:00:00-12:00", true, noon},
+      {"2026-12-10T13:00:00.5+01:00", true, noon + 500ms},
+      {"2028-02-29T12:00:00Z", true, Utc(2028, 2, 29, 12, 0, 0)},
+      {"2026-02-29T12:00:00Z", false, {}},
+      {"2026-12-10", false, {}},
       {"2026-12-10T12:00:00", false, {}},
       {"2026-12-10T12:00Z", false, {}},
       {"2026-12-10T12:00:00.Z", false, {}},
@@ -175,6 +219,25 @@
   EXPECT_EQ(FormatRfc3339(noon + 999ms), "2026-12-10T12:00:00Z");
 }
 
+TEST(AcmeRenewalInfo, FormattedTimesReadBack) {
+  const struct {
+    const char* Text;
+    TimePoint When;
+  } cases[] = {
+      {"1970-01-01T00:00:00Z", TimePoint{}},
+      {"2027-01-02T03:04:05Z", Utc(2027, 1, 2, 3, 4, 5)},
+      {"2028-02-29T00:00:00Z", Utc(2028, 2, 29, 0, 0, 0)},
+      {"2026-12-31T23:59:59Z", Utc(2026, 12, 31, 23, 59, 59)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatRfc3339(c.When), c.Text);
+    // Starts away from the epoch, so that the first case needs a value from the parser too.
+    TimePoint when = TimePoint::max();
+    EXPECT_TRUE(ParseRfc3339(c.Text, when)) << c.Text;
+    EXPECT_EQ(when, c.When) << c.Text;
+  }
+}
+
 TEST(AcmeRenewalInfo, SuggestedWindow) {
   const struct {
     const char* Case;
@@ -185,6 +248,16 @@
                      "explanationURL":"https://ca.example/why"})", ""},
       {"no JSON", "<html>", "no suggestedWindow"},
       {"no window", R"({"explanationURL":"x"})", "no suggestedWindow"},
+      {"empty body", "", "no suggestedWindow"},
+      // The same two moments as in the first case.
+      {"window with offsets",
+       R"({"suggestedWindow":{"start":"2026-12-10T23:00:00+11:00","end":"2026-12-11T07:00:00-05:00"}})", ""},
+      // The start is 15:00Z, although its text sorts before the end's.
+      {"end before start by offset",
+       R"({"suggestedWindow":{"start":"2026-12-10T10:00:00-05:00","end":"2026-12-10T12:00:00Z"}})",
+       "ends before it starts"},
+      {"no start", R"({"suggestedWindow":{"end":"2026-12-11T12:00:00Z"}})", "start is missing"},
+      {"unreadable end", R"({"suggestedWindow":{"start":"2026-12-10T12:00:00Z","end":"later"}})", "end is missing"},
       {"no end", R"({"suggestedWindow":{"start":"2026-12-10T12:00:00Z"}})", "end is missing"},
       {"unreadable start", R"({"suggestedWindow":{"start":"tomorrow","end":"2026-12-11T12:00:00Z"}})",
        "start is missing"},
@@ -199,8 +272,8 @@
     EXPECT_EQ(ParseRenewalInfo(c.Body, window, error), !*c.Error) << c.Case;
     EXPECT_THAT(error, HasSubstr(c.Error)) << c.Case;
     if (!*c.Error) {
-      EXPECT_EQ(window.Start, Utc(2026, 12, 10, 12, 0, 0));
-      EXPECT_EQ(window.End, Utc(2026, 12, 11, 12, 0, 0));
+      EXPECT_EQ(window.Start, Utc(2026, 12, 10, 12, 0, 0)) << c.Case;
+      EXPECT_EQ(window.End, Utc(2026, 12, 11, 12, 0, 0)) << c.Case;
     }
   }
 }
@@ -263,5 +336,68 @@
   EXPECT_EQ(server.Requests().size(), 4u);
 }
 
+// A server whose renewalInfo address has no trailing "/", and whose answers
+// hold no usable window until the last one.
+TEST(AcmeRenewalInfo, ClientReportsAnswersWithoutUsableWindow) {
+  const struct {
+    const char* Id;
+    int Status;
+    int RetryAfter;  // seconds
+    const char* Body;
+    bool Valid;
+    const char* Error;  // part of the reason; empty: any reason will do
+  } cases[] = {
+      {"busy.AQ", 503, 120, R"({"type":"urn:ietf:params:acme:error:serverInternal","detail":"busy"})", false,
+       "status 503"},
+      {"no-length.AQ", 200, 3600,
+       R"({"suggestedWindow":{"start":"2026-12-10T12:00:00Z","end":"2026-12-10T12:00:00Z"}})", false, ""},
+      {"no-window.AQ", 200, 900, "{}", false, ""},
+      {"window.AQ", 200, 21600,
+       R"({"suggestedWindow":{"start":"2026-12-10T12:00:00Z","end":"2026-12-11T12:00:00Z"}})", true, ""},
+  };
+  testing::TempDir folder;
+  testing::TTestPkiOptions options;
+  options.KeyPassphrase = "";
+  const auto pki = testing::WriteTestPki(folder.Path(), options);
+  std::string base;
+  testing::THttpsTestServer server(pki.Certificate, pki.Key, [&](const testing::THttpsTestRequest& request) {
+    if (request.Target == "/dir")
+      return testing::HttpResponse(200, "",
+                                   R"({"newNonce":")" + base + R"(/nonce","newAccount":")" + base +
+                                       R"(/account","newOrder":")" + base + R"(/order","renewalInfo":")" + base +
+                                       "/renewal-info\"}");
+    for (const auto& c : cases) {
+      if (request.Target == std::string("/renewal-info/") + c.Id)
+        return testing::HttpResponse(c.Status, "Retry-After: " + std::to_string(c.RetryAfter) + "\r\n", c.Body);
+    }
+    return testing::HttpResponse(404, "", "");
+  });
+  base = "https://localhost:" + std::to_string(server.Port());
+  const TAcmeHttps https(pki.RootCertificate, 10s);
+  TAcmeClient client(https, nullptr);
+  std::string loadError;
+  ASSERT_TRUE(client.LoadDirectory(base + "/dir", loadError)) << loadError;
+
+  for (const auto& c : cases) {
+    TRenewalWindow window;
+    std::string error;
+    EXPECT_EQ(client.FetchRenewalInfo(c.Id, window, error), c.Valid) << c.Id << ": " << error;
+    // A refusal's Retry-After counts as much as that of a good answer.
+    EXPECT_EQ(client.LastRetryAfter(), std::chrono::seconds(c.RetryAfter)) << c.Id;
+    const auto requests = server.Requests();
+    ASSERT_FALSE(requests.empty()) << c.Id;
+    EXPECT_EQ(requests.back().Target, std::string("/renewal-info/") + c.Id);
+    if (c.Valid) {
+      EXPECT_EQ(window.Start, Utc(2026, 12, 10, 12, 0, 0)) << c.Id;
+      EXPECT_EQ(window.End, Utc(2026, 12, 11, 12, 0, 0)) << c.Id;
+    } else {
+      EXPECT_THAT(error, Not(IsEmpty())) << c.Id;
+      EXPECT_THAT(error, HasSubstr(c.Error)) << c.Id;
+    }
+  }
+  // The directory and one request for each case.
+  EXPECT_EQ(server.Requests().size(), 1 + std::size(cases));
+}
+
 }  // namespace
 }  // namespace kelvane
